When the input-method font is locked, the options page disables that font list, yet clicking the two-line box can still change the face in it. If the refilled list does not offer the locked face, its last entry is selected instead, and OK passes that face on to the user's settings. The user has no way to put it back, because the list is disabled. A locked input-method font should keep its face through any click on the two-line box. The English list, and an unlocked input-method list, should behave as they do today.

The lock is meant to take the input-method font out of the user's hands. The desk sets it before the sheet runs, because the content brings its own font, and `SetLabels` then disables the list and one more control. The comment there states the intention: a disabled list keeps its text, and `OnSheetOK` still reads it and passes it on. That is safe only as long as nothing else writes to the list while the page is open.

`OnDoubleLine` does write to it. It reads the text of both combo boxes, calls `FillFontList`, and then runs one loop over `m_imeFonts` and `m_englishFonts`. For each list it looks up the old face, and if the face is missing while the list has any items, it selects the last one. The loop never asks whether `m_bFontLocked` is set, so a disabled list is treated like one the user can correct. That is the cause.

Take a locked face of "Arial" and a two-line list of 12 faces that does not contain it. Today `FindFaceExact` returns -1, `GetCount` returns 12, and `SetCurSel(11)` puts some other face in the disabled list. Unticking the box does not help: the text read at that point is already the replacement, and if the full list contains that face, it is simply selected again. "Arial" is gone from the page, and a later OK hands over the replacement.

The replacement does make sense for an open list. The two-line view takes double-width faces only, so moving the choice to a face the list offers is deliberate, and the user can pick another. Neither reason holds for the locked list: the user cannot pick another face there, and the content's own font is probably the one in use anyway. So I want to leave the fallback alone for open lists and keep it away from the locked one.

`ShowFace` already has the behaviour the locked list needs. Its contract is to select the exactly matching item, or else to keep the text in the edit. With the lock set, `OnDoubleLine` will pass the face it read earlier to `ShowFace`. In the example, "Arial" stays as text while the list holds the 12 double-width faces, and when the box is unticked and the full list offers "Arial" again, it is selected as an item. Without the lock, index 11 is selected exactly as now.

Since the two lists can now be handled differently, a loop that works out which combo box it holds becomes awkward. I move the fallback rule into a small helper, `ReselectFace`, with the same three outcomes: the matching item, else the last item, else the old text when the list is empty. The English list always goes through it, and the input-method list does so only when it is not locked.

I considered having `FillFontList` skip the locked list, but that method is declared as filling both lists anew, and the duplicate check during enumeration probably depends on them being filled together. Ignoring the list's text on OK would protect the stored face, but the page would still show a face that is not the one kept. Restoring the text right after the refill is the smallest fix that keeps the display and the stored value in agreement. The comments at the lock and at `FillFontList` should say that a locked list is emptied and refilled too, so that its face has to be put back.

A test should lock the font, open the page with a face that the double-width list does not offer, and call `OnDoubleLine(TRUE)`; the input-method list must still show that face. It should then call `OnDoubleLine(FALSE)` and check the face again, and press OK and check that `Font_Name` is unchanged. A second case without the lock should pin the last-item fallback for both lists. The outcome depends on the fonts installed on the machine, so a made-up face name that no system has is the safest choice for the first case.

@@ -55,6 +55,18 @@
     char text[64] = "";
     ::GetWindowTextA(combo.m_hWnd, text, sizeof text);
     return text;
+}
+
+// Selects in a list that was just refilled the face that was chosen before. A face missing from the
+// new list is replaced by the last item: with 12 faces and no match, index 11 is selected. Only for
+// a list the user can change, since the replacement may not be the face he wants.
+void ReselectFace(CComboBox& combo, const CString& face)
+{
+    const int found = FindFaceExact(combo.m_hWnd, face);
+    const int count = combo.GetCount();
+    if (found >= 0) combo.SetCurSel(found);
+    else if (count > 0) combo.SetCurSel(count - 1);
+    else ::SetWindowTextA(combo.m_hWnd, face);   // no face to offer: the chosen one stays
 }
 }  // namespace
 
@@ -91,8 +103,9 @@
     };
     for (const auto& t : texts) SetDlgItemText(t.id, String(t.textId));
     SetWindowText(String(52030));
-    // Only the input-method font is locked; the English list stays open. A disabled list keeps its
-    // text, and OnSheetOK still reads it and passes it on.
+    // Only the input-method font is locked; the English list stays open. The disabled list keeps
+    // its text, also when OnDoubleLine refills it: OnSheetOK still reads it and passes it on, so
+    // any other face shown there would end up in the user record.
     if (m_bFontLocked) {
         ::EnableWindow(::GetDlgItem(m_hWnd, IDC_IME_FONT), FALSE);
         ::EnableWindow(::GetDlgItem(m_hWnd, 1030), FALSE);
@@ -185,7 +198,8 @@
 }
 
 // Emptying a combo box clears its edit text as well, so a caller that wants to keep the chosen
-// faces must read them first, as OnDoubleLine does.
+// faces must read them first, as OnDoubleLine does. A locked input-method list is emptied and
+// refilled like an open one, so its face has to be put back as well.
 void CViewOptionPage::FillFontList(BOOL doubleWidthOnly)
 {
     m_imeFonts.SendMessage(CB_RESETCONTENT);
@@ -206,14 +220,11 @@
     // opens; the faces chosen so far stay chosen when the new lists have them.
     const CString ime = ComboText(m_imeFonts), english = ComboText(m_englishFonts);
     FillFontList(twoLines);
-    for (CSkinComboBox* combo : {&m_imeFonts, &m_englishFonts}) {
-        const CString& kept = combo == &m_imeFonts ? ime : english;
-        const int found = FindFaceExact(combo->m_hWnd, kept);
-        // A face missing from the new list is replaced by the last item: with 12 faces and no
-        // match, index 11 is selected.
-        if (found >= 0 || combo->GetCount() > 0) combo->SetCurSel(found >= 0 ? found : combo->GetCount() - 1);
-        else ::SetWindowTextA(combo->m_hWnd, kept);   // no face to offer: the chosen one stays
-    }
+    // The user cannot correct a replacement in the locked list, so its face is kept even when the
+    // new list does not offer it.
+    if (m_bFontLocked) ShowFace(m_imeFonts, ime);
+    else ReselectFace(m_imeFonts, ime);
+    ReselectFace(m_englishFonts, english);
 }
 
 // Tells the user which range was broken and puts the focus on that field. The focus is set after
